The JPEG scan benchmark prints how many milliseconds and megabytes each stream costs, but the scan limit is justified by a comparison: how much dearer a stream is than the JPEG library's ordinary 10-scan progression. Today a reader must divide the printed medians by hand, picture by picture, to check that. The benchmark should state each decodable stream's time as a multiple of the ordinary progression's on the same picture. It should end with the range of the dearest multiple among streams the engine takes and among those it refuses. Streams that do not decode must not distort these figures. The existing lines should stay.

The benchmark exists to say what the number of scans costs, and the engine's scan limit rests on its answer. The comment on kMaxJpegScans says that the dearest stream at 16 scans costs 1.1 to 1.4 times the ordinary progression and that hundreds of scans cost two to three times as much, and it names this benchmark as the source. Those figures are ratios, yet measure prints only absolute values: a median in milliseconds, a peak in megabytes, and whether the engine decodes the stream.

To get from the output to those ratios, someone has to find the line for the library's own progression under each heading, divide the other medians by it, pick the largest on each side of the limit, and repeat that for two pictures at two chroma resolutions. This is tedious and easy to get wrong, and it has to be redone whenever the limit or the JPEG library changes. The numbers needed are all in hand inside the loop of measure, but ms goes into one printf and is then forgotten.

The first question is when to compute the multiple. The baseline stream is first in the list and the ordinary progression second, so a ratio printed inside the loop would have no denominator for the baseline. I could reorder the streams, but that changes the existing output for no gain. Instead I let the loop collect one Cost per stream and print the multiples as a short table once the loop is done. The lines printed today keep their text and order, and the new ones follow them.

The second question is how to recognise the ordinary progression. Taking the second element by position would work, but it breaks silently as soon as somebody inserts a stream before it, and comparing the what text ties the arithmetic to a label. A flag on Stream, called ordinary and false by default, states the role where the stream is built. The refinement and band streams are still built from two values and need no change, because the default member initializer covers them.

There is a trap in the present loop that matters once ratios are taken. library_decode returns whether the stream decoded, and measure discards that result. The two encoders can hand back an empty vector: tj_encoded does when tjCompress2 fails, and progressive_with_scans is documented to do so when the library refuses. Such a stream is still timed, and its median is the time of a failure. As an absolute figure next to 0 kB that is odd but recognisable. As a denominator it would blow up every other multiple, and as a numerator it would look like a wonderfully cheap stream.

So the timed step stores the result in decoded, and Cost carries it along. All the runs decode the same bytes, so the value left by the last run stands for all of them. A stream that did not decode gets a line saying so and takes no part in the maximum. If the ordinary progression itself did not decode, there is nothing to measure against, and the function says that instead of printing a table.

Suppose, purely as an illustration, that on one picture the baseline takes 200 ms, the ordinary progression 400 ms, the 16-scan refinements 520 ms and the 34-scan refinements 900 ms. The present code prints those four medians and leaves the rest to the reader. The new table gives 0.50, 1.00, 1.30 and 2.25, the first three marked as taken and the last as refused. If these were the only streams, the picture's Dearest would hold 1.30 for taken and 2.25 for refused.

Now suppose the 34-scan stream came back empty and its failing call took 0.01 ms. The present code reports a decoder time of 0 ms and an engine that refuses the stream. A plain division would give 0.00 and, with no other refused stream, would make that the dearest refused multiple. With the decoded check the table says that the stream did not decode, refused stays at 0, and the closing summary treats 0 as no value for that picture.

The closing summary is what lets a reader check the limit's comment directly, since that comment quotes a range and not a single figure. main therefore keeps the Dearest of each measure call and prints the lowest and highest value for each side. If three other runs gave 1.10, 1.20 and 1.25 for taken streams, the line would read 1.10 to 1.30. One function serves both sides through a pointer to member, which avoids writing the same loop twice. A side with no value at all prints none, which is the right answer if the limit is ever raised past every stream timed here.

Which side a stream belongs to comes from the engine's own answer, the JpegDecode result already used for the text, and not from comparing a scan count with kMaxJpegScans. The benchmark should show what decode_jpeg does. The ordinary progression and the baseline count as well, so the taken side is at least 1.00 wherever the engine accepts the ordinary progression, which it should with 10 scans against a limit of 16.

I keep the multiples to time. The peak is a difference between the ru_maxrss of two child processes, and a quotient of two such differences says less than the megabytes already printed. The multiples use the median that time_step returns, so they agree with the medians on the lines above them up to rounding. The only other things to touch are the opening comment, which should mention the multiples and the closing range, and an include of algorithm for find_if, min and max.

This is a benchmark, so I would not pin timings in a test. What is worth checking on a run is structural: the ordinary progression shows exactly 1.00 in each of the four tables, each table has as many rows as there were timed streams, and the high end of each summary range equals the largest multiple on that side across the tables.

@@ -4,12 +4,15 @@
 // decoder took before its scan limit, with chroma at quarter and at full resolution. The dearest
 // scans are refinements of all coefficients, so those are timed around the limit. The decoder alone (libjpeg-turbo, as the engine calls it) is
 // timed for every stream; the engine's decode_jpeg then shows which it takes. Pictures: noise (the
-// dearest to decode) and the astronaut portrait scaled up (an ordinary photo).
+// dearest to decode) and the astronaut portrait scaled up (an ordinary photo). Each time is also
+// given as a multiple of the ordinary progression's on the same picture, and the run ends with the
+// range of the dearest multiple among the streams the engine takes and among those it refuses.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <turbojpeg.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <opencv2/imgproc.hpp>
 #include <string>
@@ -59,6 +62,7 @@
 struct Stream {
     std::string what;
     Bytes bytes;
+    bool ordinary = false;  // the library's own progression, which the other times are compared with
 };
 
 // The picture as TurboJPEG writes it: baseline, or with the library's own progression.
@@ -79,7 +83,7 @@
 std::vector<Stream> streams_of(const cv::Mat& picture, bool full_chroma) {
     std::vector<Stream> streams = {
         {"baseline", tj_encoded(picture, full_chroma, false)},
-        {"progressive, 10 scans (the library's own)", tj_encoded(picture, full_chroma, true)},
+        {"progressive, 10 scans (the library's own)", tj_encoded(picture, full_chroma, true), true},
     };
     for (const int scans : {12, static_cast<int>(zev::kMaxJpegScans), 24, zev::testjpeg::kMostRefinementScans}) {
         streams.push_back({"refinements, " + std::to_string(scans) + " scans",
@@ -93,19 +97,80 @@
     return streams;
 }
 
-void measure(const char* name, const cv::Mat& picture, bool full_chroma) {
+// What one stream cost the decoder alone, whether it decoded, and whether the engine takes it.
+struct Cost {
+    std::string what;
+    double ms;
+    bool ordinary;
+    bool decoded;
+    bool taken;
+};
+
+// The dearest stream the engine takes and the dearest it refuses, each as a multiple of the
+// ordinary progression's time on the same picture; 0 when there is none.
+struct Dearest {
+    double taken = 0;
+    double refused = 0;
+};
+
+// Prints each stream's time as a multiple of the ordinary progression's and returns the highest of
+// either side. A stream that did not decode has no multiple: its time is that of a failure.
+Dearest print_multiples(const std::vector<Cost>& costs) {
+    Dearest dearest;
+    const auto ordinary =
+        std::find_if(costs.begin(), costs.end(), [](const Cost& c) { return c.ordinary && c.decoded; });
+    if (ordinary == costs.end()) {
+        std::printf("  no multiples: the ordinary progression did not decode\n");
+        return dearest;
+    }
+    std::printf("  time as a multiple of the ordinary progression's\n");
+    for (const Cost& c : costs) {
+        if (!c.decoded) {
+            std::printf("    %-42s did not decode\n", c.what.c_str());
+            continue;
+        }
+        const double multiple = c.ms / ordinary->ms;
+        double& highest = c.taken ? dearest.taken : dearest.refused;
+        highest = std::max(highest, multiple);
+        std::printf("    %-42s %5.2f  %s\n", c.what.c_str(), multiple, c.taken ? "taken" : "refused");
+    }
+    return dearest;
+}
+
+// One line of the closing summary: the range of one side's dearest multiple over all the pictures.
+void print_range(const char* side, const std::vector<Dearest>& pictures, double Dearest::*multiple) {
+    double low = 0;
+    double high = 0;
+    for (const Dearest& d : pictures) {
+        const double m = d.*multiple;
+        if (m <= 0) continue;
+        low = low > 0 ? std::min(low, m) : m;
+        high = std::max(high, m);
+    }
+    if (high > 0) {
+        std::printf("  dearest stream %s: %.2f to %.2f times the ordinary progression\n", side, low, high);
+    } else {
+        std::printf("  dearest stream %s: none\n", side);
+    }
+}
+
+Dearest measure(const char* name, const cv::Mat& picture, bool full_chroma) {
     std::printf("\n%s, %dx%d, quality 90, chroma %s (scan limit %zu)\n", name, picture.cols, picture.rows,
                 full_chroma ? "4:4:4" : "4:2:0", zev::kMaxJpegScans);
+    std::vector<Cost> costs;
     for (const Stream& s : streams_of(picture, full_chroma)) {
         cv::Mat out;
+        bool decoded = false;
         const std::string line = "  " + s.what + " (" + std::to_string(s.bytes.size() / 1024) + " kB)";
-        const double ms = zev::bench::time_step(line.c_str(), [&] { library_decode(s.bytes, out); }, 5);
+        const double ms = zev::bench::time_step(line.c_str(), [&] { decoded = library_decode(s.bytes, out); }, 5);
         const double mb = peak_mb([&] { library_decode(s.bytes, out); });
         cv::Mat engine;
         const zev::JpegDecode result = zev::decode_jpeg(s.bytes.data(), s.bytes.size(), engine);
         std::printf("    decoder alone %.0f ms, +%.0f MB at the peak; the engine: %s\n", ms, mb,
                     result == zev::JpegDecode::Ok ? "decodes it" : "refuses it");
+        costs.push_back({s.what, ms, s.ordinary, decoded, result == zev::JpegDecode::Ok});
     }
+    return print_multiples(costs);
 }
 
 }  // namespace
@@ -116,9 +181,13 @@
     cv::randu(noise, 0, 256);
     cv::Mat photo;
     cv::resize(zev::bench::face_picture(), photo, cv::Size(kSide, kSide), 0, 0, cv::INTER_CUBIC);
+    std::vector<Dearest> dearest;
     for (const bool full_chroma : {false, true}) {
-        measure("noise", noise, full_chroma);
-        measure("astronaut portrait scaled up", photo, full_chroma);
+        dearest.push_back(measure("noise", noise, full_chroma));
+        dearest.push_back(measure("astronaut portrait scaled up", photo, full_chroma));
     }
+    std::printf("\nall pictures and chroma resolutions (scan limit %zu)\n", zev::kMaxJpegScans);
+    print_range("the engine takes", dearest, &Dearest::taken);
+    print_range("the engine refuses", dearest, &Dearest::refused);
     return 0;
 }
